Camera commands that arrive while an earlier tween is still running do not take over cleanly. If `FollowTarget` is called before a glide to a post has finished, the glide keeps writing the pose and can leave the camera at the post's angle. `MoveToPosition` and `MoveToTempPosition`, called during the start glide, end up with following switched on again.

Following should resume from the camera's current pose, and those two moves should leave following off. `MoveToStartPoint` should also replace running tweens, keep following off until it arrives, and change nothing if its start point is unset. `MoveToCameraPosiion` keeps its present behaviour.

The camera is driven by tweens on its own transform and by a follow step that `_canFollowing` gates. Both write the position, and each command starts tweens without a consistent rule for those that an earlier command left behind. The commands work when each tween finishes before the next command arrives. The trouble starts when they overlap, and a player who closes a panel quickly can cause that.

The clearest case is `FollowTarget`. It sets `_canFollowing` and calls `TurnToStartRotation`, and it does nothing about a glide that is still running. The upgrade code glides to a post with a duration of 1.0 and calls `FollowTarget` afterwards, so an overlap there is probably only a matter of how soon the second call comes. In a frame, the physics steps run before the tweens advance, so the old `Move` tween overwrites whatever the follow step did until the glide ends.

The rotation is worse, because the error does not go away. `TurnToStartRotation` lasts `_moveToStartPointDuration * 0.5f`, which is 0.5 s for a duration of 1 s. Suppose the glide to the post lasts 1 s and `FollowTarget` comes 0.25 s into it. The turn back is created later, so it has the last word while it runs, but it ends at 0.75 s. The older `Rotate` then goes on alone until 1 s and finishes at the post's angles. The camera now follows the boat with the post's rotation, and `FollowTarget` starts nothing further to correct it.

If the running tweens are dropped first, the same input behaves as the call suggests. At 0.25 s the glide stops where it is, the turn back starts from that rotation, and at 0.75 s the camera is at `_startPointRotation` with nothing left to disturb it. The position is then left to the follow step from the first physics step after the call.

The second case is an ordering mistake in `MoveToPosition` and `MoveToTempPosition`. Both set `_canFollowing` to false and then call `CompleteAll(&own)`. Completing a tween also fires its completion, and the start glide's completion sets `camera->_canFollowing = true`. So if the start glide is still running, the flag goes to false and straight back to true within the same call.

Take a start glide of 1 s and a `MoveToPosition` at 0.4 s. Today the saved pose is read, the start glide snaps to its end, following comes on, and the new glide starts with the follow step active. The new `Move` tween hides this while it runs, but once it ends the camera drifts off the post toward a live target. When the flag is cleared after `CompleteAll`, the same call leaves `_canFollowing` false and the camera stays at the post.

I considered one rule for all commands, but the existing code points to two. `MoveToPosition` deliberately saves the pose before completing the tweens, and `MoveToTempPosition` reads `now` after completing them, so both depend on the jump to the end. Killing the tweens there would change which x and z the return glide uses. I keep `CompleteAll` for those two and only correct when the flag is cleared.

For `FollowTarget`, completing would be the wrong choice, because it would snap the camera to the post at the moment the player wants to leave it. `KillAll` leaves the pose where it is and fires no completion. Losing the start glide's completion does no harm here, since all it does is switch on the following that `FollowTarget` switches on itself.

`MoveToStartPoint` needs the same treatment as `FollowTarget`. A post glide that outlasts the half-length turn would again decide the final rotation, and the completion of an earlier start glide would switch following on before the new one arrives. I also clear `_canFollowing` there, so that the follow step does not pull against the glide. A caller can notice that `IsFollowing` now reads false until arrival when the camera was already following.

That function has one more trap. `_startPointPosition->Position()` throws when the handle is empty, and today that happens after the turn has already started. If I dropped tweens and cleared the flag before the throw, a missing start point would leave the camera stopped. I therefore read the position into a local first, so the exception comes before anything about the camera changes.

`MoveToCameraPosiion` stays as it is. The class documents that a post requested during the start glide lets that glide's completion switch following back on, and code elsewhere may rely on it. I only state this in a comment at the function, so that nobody takes the missing cleanup for an oversight. `GlideTo` also gets a comment saying that it ends nothing itself and that callers must decide.

The two ways of ending tweens become small functions in the unnamed namespace that take the `MainCamera`. The transform, the world and `_canFollowing` are all public, so the class declaration does not have to change. Putting `CompleteAll` and the clearing of the flag in one function also keeps their order from being separated again. Remembering individual `Tween` handles would be more selective, but it would need new members for little gain.

`KillAll` is keyed by the camera's transform, so it also drops tweens that other code has put on that node. `CompleteAll` already reaches such tweens in the two saved-pose moves, so the camera already treats everything on its node as its own. Whether anything else animates the node and waits for a completion still has to be checked. When no tween is running, both calls find nothing, and the commands start the same tweens as before.

A test should start a 1 s glide to a rotated post, call `FollowTarget` after about a quarter of it, step past 1 s, and expect the start rotation and a position that approaches the target. A second should call `MoveToPosition` during the start glide and expect `IsFollowing` to be false both at once and after the glide, with the same check for `MoveToTempPosition` once a pose is saved. Others should cover a repeated `MoveToStartPoint`, where following must come on only at the second arrival, and an unset start point, where the exception must leave the flag and the running tweens alone. The documented `MoveToCameraPosiion` case deserves a check too, so that it stays a deliberate exception.

@@ -4,6 +4,13 @@
  * the offset that the follow step reads, so it has to run before following has any effect.
  * MoveToPosition saves the pose that MoveToTempPosition later draws on. The look-at routine is
  * independent of the flag: it changes only the rotation and has its own start and stop.
+ *
+ * A command can arrive while tweens of an earlier one are still running on the camera:
+ * - MoveToStartPoint and FollowTarget drop them, so the camera carries on from where it is.
+ * - MoveToPosition and MoveToTempPosition complete them, so the camera jumps to their end first.
+ * - MoveToCameraPosiion leaves them running beside its own.
+ * The commands that end earlier tweens set the flag only afterwards, so a completion fired on the
+ * way cannot overrule them.
  */
 #include "gameplay/camera/main_camera.h"
 
@@ -19,6 +26,24 @@
 // Below this squared length the saved position counts as never set.
 constexpr float UnsetPositionSqrLength = 9.99999944e-11f;
 
+// The two functions below end the tweens an earlier command left running on the camera. A command
+// calls one of them before it starts its own tweens, so that the older ones can neither write the
+// pose nor switch following on after it.
+
+// The camera stays at the pose it has reached and no completion fires: for commands that carry on
+// from where the camera is now.
+void DropRunningTweens(MainCamera& camera) {
+    camera.GetWorld().Tweens().KillAll(&camera.GetTransform());
+}
+
+// The camera jumps to the end of the tweens, their completions fire, and following is off
+// afterwards. The order matters: the completion of the start glide switches following on, so a
+// flag cleared before CompleteAll could be set again by it.
+void FinishRunningTweens(MainCamera& camera) {
+    camera.GetWorld().Tweens().CompleteAll(&camera.GetTransform());
+    camera._canFollowing = false;
+}
+
 }  // namespace
 
 void MainCamera::SetTarget(ICameraTarget& target) {
@@ -33,23 +58,29 @@
         GetWorld().Log().Error(NoTargetMessage);
         return;
     }
-    Engine::TweenManager& tweens = GetWorld().Tweens();
+    // Read first: an unset start point throws here, before anything about the camera has changed.
+    const Engine::Vector3 startPoint = _startPointPosition->Position();
+    // This also drops an earlier start glide, whose completion would switch following on before
+    // the new one arrives.
+    DropRunningTweens(*this);
+    // The follow step would pull against the glide; the completion below switches it on.
+    _canFollowing = false;
     TurnToStartRotation();
     // The completion runs frames later, so it holds a handle, which reads empty once the camera is
     // destroyed.
     Engine::Ref<MainCamera> self(*this);
-    tweens.Move(GetTransform(), _startPointPosition->Position(), _moveToStartPointDuration).OnComplete([self] {
+    GetWorld().Tweens().Move(GetTransform(), startPoint, _moveToStartPointDuration).OnComplete([self] {
         if (MainCamera* camera = self.Get()) camera->_canFollowing = true;
     });
 }
 
 void MainCamera::MoveToPosition(Engine::Transform& target, float duration, Action /*moved*/) {
-    _canFollowing = false;
-    Engine::Transform& own = GetTransform();
-    // Read before CompleteAll, so tweens finished by that call cannot alter the saved pose.
+    const Engine::Transform& own = GetTransform();
+    // Read before the earlier tweens are finished, so their final values cannot alter the saved
+    // pose.
     _tempPosition = own.Position();
     _tempRotation = own.EulerAngles();
-    GetWorld().Tweens().CompleteAll(&own);
+    FinishRunningTweens(*this);
     GlideTo(target.Position(), target.EulerAngles(), duration);
 }
 
@@ -59,20 +90,25 @@
         GetWorld().Log().Error(NoTempPositionMessage);
         return;
     }
-    _canFollowing = false;
-    Engine::Transform& own = GetTransform();
-    GetWorld().Tweens().CompleteAll(&own);
-    // Only the height is restored: x and z stay where the camera is now.
-    const Engine::Vector3 now = own.Position();
+    FinishRunningTweens(*this);
+    // Only the height is restored: x and z stay where the camera is now, which is the end of any
+    // glide finished by the call above.
+    const Engine::Vector3 now = GetTransform().Position();
     GlideTo({now.x, _tempPosition.y, now.z}, _tempRotation, duration);
 }
 
 void MainCamera::MoveToCameraPosiion(Engine::Transform& target, float duration) {
+    // Earlier tweens are left running on purpose: a start glide still on its way switches
+    // following back on when it completes.
     _canFollowing = false;
     GlideTo(target.Position(), target.EulerAngles(), duration);
 }
 
 void MainCamera::FollowTarget() {
+    // Tweens advance after the physics steps of a frame, so a glide still running would overwrite
+    // the follow step until it ends. Dropped rather than completed: completing it would make the
+    // camera jump to the post it is about to leave.
+    DropRunningTweens(*this);
     _canFollowing = true;
     TurnToStartRotation();
 }
@@ -87,13 +123,16 @@
 }
 
 void MainCamera::GlideTo(Engine::Vector3 position, Engine::Vector3 euler, float duration) {
+    // Ends no earlier tween: what happens to those is the calling command's choice.
     Engine::TweenManager& tweens = GetWorld().Tweens();
     tweens.Rotate(GetTransform(), euler, duration);
     tweens.Move(GetTransform(), position, duration);
 }
 
 void MainCamera::TurnToStartRotation() {
-    // Half the move's time: with a duration of 1 s the turn is done after 0.5 s.
+    // Half the move's time: with a duration of 1 s the turn is done after 0.5 s. An older, longer
+    // rotation tween would outlast it and set the final angle, so callers drop running tweens
+    // first.
     GetWorld().Tweens().Rotate(GetTransform(), _startPointRotation, _moveToStartPointDuration * 0.5f);
 }
 
